The time for which a refused login is answered from memory can be configured, but the account protection tests exercise it only at its default of five minutes. A source that ignored the setting would go unnoticed. Cover a shorter configured time, both for a wrong password and for refused tokens to act as, where the time must run separately for each spec.

`RetryConfig::refusalMemory` decides how long a refused login is answered without asking a service again, and its default is five minutes. `RefusalIsForgottenAfterTheStatedTime` goes straight from `Know` to `Make` without setting that field, so it checks the default alone. The act-as test ending with five attempts advances by `minutes(5)` before its last request, which is the default again. If the source used a fixed five minutes instead of the configured value, both tests would still pass. An operator who shortens the time would then wait longer than intended, and one who lengthens it would have a wrong password sent too often.

I set `config.retry.refusalMemory` to `seconds(30)` before `Make`, because the fixture expects the configuration to be complete when the source is made. A value shorter than the default is the more useful choice: a fixed five minutes fails at the 30-second mark, and little virtual time has to pass. I could turn the existing test into one that runs over several durations, but the default deserves a test of its own. A separate test also says in its name which promise is broken when it fails.

For the password, the interesting point is the boundary. After the first refusal, the clock moves by 30 seconds less one millisecond. The next `Get(spec)` must still say "Wrong password.", with `Attempts()` at 1 and `refusedFromMemory` at 1. One millisecond later, the same call gives the same message, but now `Attempts()` is 2 and `refusedFromMemory` stays at 1, since the service has answered. Under a fixed five minutes, `Attempts()` would remain 1 there and the counter would rise to 2. The message alone cannot tell these cases apart, which is why I check both numbers.

Refusals of tokens to act as need their own test, because such a refusal is remembered for its spec and not for the password. The source probably keeps these refusals apart from those of passwords, so the password test says nothing about them. I use two specs from `ActAs()`, which differ in their token. The first is refused at 0 seconds and the second at 20 seconds, which makes two attempts. Just before 30 seconds the first is still answered from memory. At 30 seconds the second is still remembered, as only ten seconds have passed for it, while the first is sent again and brings `Attempts()` to 3. If the later refusal extended the time of the earlier one, or if the earlier one's end cleared both, one of these counts would be wrong.

In that second test I ask for the later spec before the earlier one at the 30-second mark. The count of 2 then belongs clearly to the later spec, and the step to 3 to the earlier one. `RefuseActAs(false)` is needed here, because a refusal marked as one of the authentication would count against the password instead. No production code has to change, since the tests only pin down what the configuration already promises.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(Get(SpecFor(AudienceNumber(i))).Is<PasswordExpiredException>());
   }
   EXPECT_EQ(Attempts(), 1U);
+}
+
+TEST_F(AccountProtectionTest, RefusalIsForgottenAfterTheConfiguredTime) {
+  config.retry.refusalMemory = seconds(30);
+  Know("right", Refused());
+  Make();
+  EXPECT_TRUE(Get(spec).Is<InvalidCredentialsException>());
+  runtime->Advance(seconds(30) - milliseconds(1));
+  EXPECT_EQ(Get(spec).Message(), "Wrong password.");
+  EXPECT_EQ(Attempts(), 1U);
+  EXPECT_EQ(source->Metrics().refusedFromMemory, 1U);
+  runtime->Advance(milliseconds(1));
+  EXPECT_EQ(Get(spec).Message(), "Wrong password.");
+  EXPECT_EQ(Attempts(), 2U);
+  EXPECT_EQ(source->Metrics().refusedFromMemory, 1U);
 }
 
 TEST_F(AccountProtectionTest, RefusalIsForgottenAfterTheStatedTime) {
@@ -283,6 +298,27 @@
   runtime->Advance(minutes(5));
   EXPECT_TRUE(Get(bad).Is<InvalidCredentialsException>());
   EXPECT_EQ(Attempts(), 5U);
+}
+
+TEST_F(ActAsRefusalTest, IsForgottenAfterTheConfiguredTimeForEachSpec) {
+  config.retry.refusalMemory = seconds(30);
+  RefuseActAs(false);
+  Make();
+  const TokenSpec early = ActAs();
+  const TokenSpec late = ActAs();
+  EXPECT_TRUE(Get(early).Is<InvalidCredentialsException>());
+  runtime->Advance(seconds(20));
+  EXPECT_TRUE(Get(late).Is<InvalidCredentialsException>());
+  EXPECT_EQ(Attempts(), 2U);
+  runtime->Advance(seconds(10) - milliseconds(1));
+  EXPECT_TRUE(Get(early).Is<InvalidCredentialsException>());
+  EXPECT_EQ(Attempts(), 2U);
+  runtime->Advance(milliseconds(1));
+  // The later refusal is still known when the earlier one is forgotten.
+  EXPECT_TRUE(Get(late).Is<InvalidCredentialsException>());
+  EXPECT_EQ(Attempts(), 2U);
+  EXPECT_TRUE(Get(early).Is<InvalidCredentialsException>());
+  EXPECT_EQ(Attempts(), 3U);
 }
 
 TEST_F(ActAsRefusalTest, OfThePasswordIsRememberedForThePassword) {
